The guest credentials card places its hint and fields from the top down without checking where the saved picture ends. With a long hint or a short card, the password field slides under the buttons and is cut out of the picture, yet the picture is still handed over for saving. A player can end up with a saved picture that lacks the password.

Both fields should stay inside the picture by tightening the card's contents when height is short. If they still cannot fit legibly, saving should end in the usual failure alert. Cards with enough height must look as they do today.

The card has two parts that depend on each other. The title, the hint and the two fields are stacked from the top, and the buttons sit in a strip at the bottom. The picture is the card without that strip, so whatever the stack places lower than the start of the strip is missing from the picture.

Today nothing connects the two parts. `viewDidLayoutSubviews()` measures the hint, adds its height and the spacing to `top`, and places `nameField_` and `passwordField_` at the full field height wherever `top` has arrived. The margin is read in the same function, but it only positions the buttons. `picture()` then subtracts the margin again, on its own, to find its height.

The hint is the part that varies. Its height comes from `sizeThatFits` at the available width, so a wordier translation or a narrower card adds lines, and each line pushes both fields down. The card's height does not grow with it.

Take a card 240 high with a margin of 60, a navigation margin of 8 and size of 32, a spacing of 12, a field height of 44 and a hint that measures 64. The picture ends at 180. Under the present lines the hint runs from 40 to 104, the name field from 116 to 160 and the password field from 172 to 216. The picture keeps the top 8 points of the password field and loses the other 36, and the buttons, which start at 188, lie over part of it on screen as well.

The consequence is worse than an ugly layout. The password is shown on this screen and nowhere else in the program, and a successful save closes the screen. The player is told the save worked, and the one thing the picture is for is gone from it.

I want the layout to know its limit. The space between the bottom of the title row and the cut is the room for the hint, two gaps and two fields. When their wanted heights fit, they are used untouched, so a card with enough height gets the frames it gets now. With a card height of 300 in the same example, the cut is at 240 and the room is 200 against 176 needed, and the password field stays at 172 to 216.

When they do not fit, something has to shrink, and the order matters. The gaps go first, down to 4 points, because nobody loses information there. The hint goes next, down to nothing if need be, because it only explains the card. The fields go last, down to 24 points, because they are the content the player needs and their text has to remain readable.

For the 240 card the room is 140, so the contents are 36 too high. The gaps drop from 12 to 4, which leaves 20 too much, and the hint drops from 64 to 44. The name field then runs from 88 to 132 and the password field from 136 to 180, which is exactly where the picture ends. Both fields keep their full 44 points.

I considered moving the cut down instead, so that the picture reaches the bottom of the password field. That would put the buttons into the picture on a short card, and the strip was introduced to keep them out. Placing the fields side by side would also save height, but it halves the width for the name and the password, and a long text would then be cut off sideways. Shrinking keeps the same single column and the same cut.

Some cards remain too short. With a height of 150 and the other values unchanged, the room is 50, while two fields of 24 and two gaps of 4 need 56. The password field ends at 96 and the picture at 90. I prefer an honest refusal here: `save()` checks the laid-out password field against the cut and goes to `saveFailed` without a library error, as it already does when the usage text is missing. The player sees the alert and keeps the screen. Since the password field is the lowest of the stack, checking it covers the name field too.

That check compares a frame with a computed height, and both are floating-point values. The shrunken sizes are rounded down to whole points, which keeps the sum within the room, but the table's own values may be fractional. I allow half a point of difference so that rounding alone does not refuse a good picture. The check has to come after the forced layout in `save()`, and it comes after the usage-text test, so that outcome stays the same.

The margin should also be read in one place. The layout clamps it at zero while `picture()` does not, so a negative margin makes the picture taller than the card. With a shared helper, the layout, the picture and the new check agree on the cut, and a negative margin gives a picture of the card's own height. For any margin of zero or more the picture's size does not change.

A hint that gets less height than its text needs could draw over the title or the name field, so it has to clip to its bounds. Which lines remain visible depends on how the label draws text in a frame that is too short, and that still has to be checked on a device. The buttons keep the table's field height, because they do not take part in the squeeze.

Tests should pin down the frames of a card with enough height, the 240 card with its password field ending at 180, and a card of 160, where the hint vanishes and both fields come out at 26 points. For the 150 card, a test should see that `save()` hands nothing to the library, that the save button is visible again and that the screen stays open. One more case with a negative margin should expect a picture as high as the card.

@@ -1,8 +1,10 @@
 /*
  * Shows a guest account's name and password and saves the card as a picture. viewDidLoad() reads
  * the params before it makes the fields, and viewDidLayoutSubviews() keeps the buttons in a bottom
- * strip that picture() cuts off. save() hides its button, checks the usage text and hands the
- * picture to the photo library. The answer ends in saved(), which closes the screen, or in
+ * strip that picture() cuts off. On a card short of height it squeezes the gaps, the hint and at
+ * last the fields, so that name and password stay above that cut. save() hides its button, checks
+ * the usage text and that the fields did fit, and hands the picture to the photo library. A failed
+ * check ends in saveFailed(). The library's answer ends in saved(), which closes the screen, or in
  * saveFailed(), which brings the button back for another try. The save button's hidden state thus
  * also marks a save in progress.
  */
@@ -37,6 +39,13 @@
 
 constexpr double kHintFontSize = 13;
 constexpr double kButtonGap = 12;
+// How far a card short of height may squeeze the gaps and the fields. A field lower than this no
+// longer shows its text legibly.
+constexpr double kMinFieldSpacing = 4;
+constexpr double kMinFieldHeight = 24;
+// What a field may reach below the picture's cut before it counts as cut off: less than this is
+// rounding of the frames.
+constexpr double kCutTolerance = 0.5;
 
 // A text of the params: texts as they are, numbers as their digits, anything else "".
 std::string paramText(const platform::Json& params, const std::string& key) {
@@ -47,6 +56,45 @@
   // The number's JSON form is its digits, so 123456 becomes "123456".
   if (it->is_number()) return it->dump();
   return {};
+}
+
+// The height of the bottom strip that holds the buttons and that the picture leaves out.
+double pictureMargin() {
+  return std::max(0.0, UiStyle::shared().strings().guestCredentialsPictureMargin());
+}
+
+// The height of the picture of a card with these bounds, which is also where the cut lies. Zero or
+// less when the strip takes the whole card.
+double pictureHeight(const platform::Rect& card) {
+  return card.height() - pictureMargin();
+}
+
+// The heights of what stands under the title: the hint and the two fields, with a gap above each
+// field.
+struct Column {
+  double hintHeight = 0;
+  double fieldHeight = 0;
+  double spacing = 0;
+
+  double height() const { return hintHeight + 2 * (spacing + fieldHeight); }
+};
+
+// `value` less `excess`, in whole points, but not below `smallest`. A value that is below
+// `smallest` already, or that has nothing to give up, stays as it is.
+double squeezed(double value, double smallest, double excess) {
+  if (excess <= 0) return value;
+  return std::max(std::min(value, smallest), std::floor(value - excess));
+}
+
+// The column made to fit into `room`. What the player can best do without gives way first: the
+// gaps, then the hint, and the fields only when the hint is gone. A column that fits comes back
+// unchanged; one that is too high even at its smallest comes back at its smallest.
+Column fitColumn(Column column, double room) {
+  // There are two gaps and two fields, so each of them takes half of the excess.
+  column.spacing = squeezed(column.spacing, kMinFieldSpacing, (column.height() - room) / 2);
+  column.hintHeight = squeezed(column.hintHeight, 0, column.height() - room);
+  column.fieldHeight = squeezed(column.fieldHeight, kMinFieldHeight, (column.height() - room) / 2);
+  return column;
 }
 
 }  // namespace
@@ -76,6 +124,9 @@
   title_ = style.makeLabel(style.texts().guestCredentialsTitle(), style.strings().screenTitleFontSize(),
                            style.textColor(), platform::FontWeight::bold);
   hint_ = style.makeLabel(style.texts().guestCredentialsHint(), kHintFontSize, style.secondaryTextColor());
+  // On a short card the hint gets less height than its text needs; the rest must not be drawn over
+  // the title or the name field.
+  hint_->setClipsToBounds(true);
   // shared_from_this() requires that a shared_ptr already owns the screen.
   auto self = std::static_pointer_cast<GuestCredentialsScreen>(shared_from_this());
   auto readOnly = [&](const std::string& icon, const std::string& placeholder, const std::string& text,
@@ -110,6 +161,9 @@
     view()->addSubview(v);
 }
 
+// Places the title, the hint and the fields from the top and the buttons in the bottom strip. The
+// strings decide the hint's height and the string table the card's, so the two can meet: the hint
+// and the fields are then squeezed to end at the strip, where the picture ends too.
 void GuestCredentialsScreen::viewDidLayoutSubviews() {
   SdkScreenController::viewDidLayoutSubviews();
   // title_ stands for all the views of the card: until viewDidLoad() has made them there is
@@ -120,7 +174,8 @@
   double inset = style.strings().formSideInset();
   double fieldHeight = style.strings().formFieldHeight();
   double spacing = style.strings().formFieldSpacing();
-  double margin = std::max(0.0, style.strings().guestCredentialsPictureMargin());
+  double margin = pictureMargin();
+  double cut = pictureHeight(b);
   double side = style.navButtonMargin() + style.navButtonSize();
   double width = std::max(0.0, b.width() - 2 * inset);
 
@@ -131,15 +186,19 @@
   double top = style.navButtonMargin() + style.navButtonSize();
   // Rounded up so that a fractional height does not clip the last line of the hint.
   double hintHeight = std::ceil(hint_->sizeThatFits({width, 0}).height);
-  hint_->setFrame({inset, top, width, hintHeight});
-  top += hintHeight + spacing;
-  nameField_->setFrame({inset, top, width, fieldHeight});
-  top += fieldHeight + spacing;
-  passwordField_->setFrame({inset, top, width, fieldHeight});
+  // With a room of 140, a hint of 64, fields of 44 and gaps of 12, the column is 36 too high: the
+  // gaps go down to 4 and the hint to 44, and the fields keep their height.
+  Column column = fitColumn({hintHeight, fieldHeight, spacing}, cut - top);
+  hint_->setFrame({inset, top, width, column.hintHeight});
+  top += column.hintHeight + column.spacing;
+  nameField_->setFrame({inset, top, width, column.fieldHeight});
+  top += column.fieldHeight + column.spacing;
+  passwordField_->setFrame({inset, top, width, column.fieldHeight});
 
   // The buttons fill the bottom strip that the picture leaves out. While the save button
   // is hidden (a picture is being taken), close takes the whole row.
-  double buttonsTop = b.height() - margin + std::max(0.0, (margin - fieldHeight) / 2);
+  // The buttons keep the full field height, also where the fields had to give some up.
+  double buttonsTop = cut + std::max(0.0, (margin - fieldHeight) / 2);
   if (save_->isHidden()) {
     dismiss_->setFrame({inset, buttonsTop, width, fieldHeight});
   } else {
@@ -154,9 +213,9 @@
 platform::ImagePtr GuestCredentialsScreen::picture() {
   auto v = view();
   platform::Rect b = v->bounds();
-  // The cut lies where the button strip begins, the same margin that viewDidLayoutSubviews()
-  // measures from the bottom.
-  double height = b.height() - UiStyle::shared().strings().guestCredentialsPictureMargin();
+  // The cut lies where the button strip begins, the same height that viewDidLayoutSubviews() fits
+  // the fields into.
+  double height = pictureHeight(b);
   if (b.width() <= 0 || height <= 0) return nullptr;
   return platform::Renderer::renderView(*v, {b.minX(), b.minY(), b.width(), height});
 }
@@ -179,6 +238,13 @@
   // below.
   if (!usage || !usage->is_string() || isBlank(usage->get<std::string>())) {
     // No library error exists at this point, so the alert shows but nothing is logged.
+    saveFailed(std::nullopt);
+    return;
+  }
+  // The password field is the lowest thing above the strip, so when it ends above the cut the name
+  // is in the picture too. On a card too short even for the squeezed fields the save fails here:
+  // a success would close the screen and leave the player with a picture that lacks the password.
+  if (passwordField_->frame().maxY() > pictureHeight(view()->bounds()) + kCutTolerance) {
     saveFailed(std::nullopt);
     return;
   }
